When a button in the window has no accessible name, the looks test says almost nothing about which button it is: it prints the button's text, and that is likely to be empty too. A widget without an accessible interface stops the check early or crashes it. Failures should identify the widget, and one bad widget should not keep the others from being checked.

The loop in `EveryButtonAndTheStatusHaveAnAccessibleName` has two ways to fail, and both report poorly. An empty accessible name streams `b->text()`, but Qt probably falls back to the button's text when no name is set, so an empty name mostly comes with an empty text. A missing interface hits `ASSERT_NE(a, nullptr)`, which carries no message and leaves the test at the first such button. The `name` lambda below the loop is worse, because it calls `text` on the result of `queryAccessibleInterface` without looking at it. A null there crashes the test program instead of failing one check.

Take a button with no text, no object name, the tooltip "Zatvori" and a position of 40, 12 in the window. If its accessible name is empty, the present message adds an empty string to the failed expression, and I would have to step through the loop to find the button. With the new lines the message reads: no accessible name: QPushButton "", object name "", tooltip "Zatvori", at 40, 12 in its window. For the second case, suppose the status has no interface. Today `name(&window->status())` dereferences null. Afterwards it records a failure that describes the label and returns an empty `QString`, so the comparison with "Povezano: A → B" fails in the ordinary way.

I put the description in a small function, `described`, and let it take any `QWidget`, because `name` is used for the status as well as for buttons. `StatusOverlay` is a `QLabel`, and both `QLabel` and `QAbstractButton` expose `text` as a Qt property, so reading the property avoids a cast for each type. The class name alone would not be enough: `BuildToolbar` and its neighbours declare no `Q_OBJECT`, so the meta-object reports the Qt base class for them. The position in the window is what separates two otherwise identical buttons, although for a widget that has not been laid out yet it may say little.

Adding a message to the `ASSERT_NE` would be the smaller step, but it would still stop at the first button and leave the lambda unguarded. I prefer to define `name` before the loop and use it for the buttons too, so that the null check stands in one place. The cost is that a button without an interface produces two failures, one for the interface and one for the empty name. I accept that, since both messages name the same widget and the loop goes on to the next one.

No check becomes weaker: a missing interface still fails the test, an empty name still fails it, and the exact names of the zoom buttons and the status are still compared. While every widget has its interface and its name, the outcome is the same as today. The description passes all its values in a single `arg` call, so a percent sign followed by a digit in a button's text cannot be taken for a placeholder.

@@ -38,6 +38,17 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// Tells one widget of the window from the others in a failure message. The text alone will not do:
+// a button that lacks an accessible name often has no text either.
+std::string described(const QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    // Labels and buttons both have a "text" property; for other widgets it reads as empty.
+    return QStringLiteral("%1 \"%2\", object name \"%3\", tooltip \"%4\", at %5, %6 in its window")
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->property("text").toString(),
+             w->objectName(), w->toolTip(), QString::number(at.x()), QString::number(at.y()))
+        .toStdString();
 }
 
 using Looks = StartedWindow;
@@ -99,14 +110,16 @@
 
 TEST_F(Looks, EveryButtonAndTheStatusHaveAnAccessibleName) {
     window->showStatus("Povezano: A → B");
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << b->text().toStdString();
-    }
+    // A missing interface is reported and read as an empty name, so the remaining widgets are
+    // still checked.
     const auto name = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
+            return a->text(QAccessible::Name);
+        ADD_FAILURE() << "no accessible interface: " << described(w);
+        return QString();
     };
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        EXPECT_FALSE(name(b).isEmpty()) << "no accessible name: " << described(b);
     // The zoom buttons carry just a sign, so their names have to be words.
     EXPECT_EQ(name(window->toolbar().zoomOut()), "Umanji");
     EXPECT_EQ(name(window->toolbar().zoomIn()), QString::fromUtf8("Uvećaj"));
